Working out lines and columns handles a text one character at a time, both when the index is built and when a position is looked up. Most of what it reads is probably long runs of plain ASCII, where a byte is one column and no line starts, so that care is wasted there. We want such runs passed over several bytes at a time, so that large files are indexed with less work per byte on each thread. Reported lines and columns must stay exactly as they are, including around line breaks, tabs and non-ASCII characters.

Two loops do the counting here. The one in `scan` builds the anchors, and the one in `advance` moves an anchor on to a requested byte. Both call `step` once per character, and `scan` additionally compares `i - last` with `LineIndex::kStride` before each call. For a plain letter, all that work ends in adding one to the column and one to the offset.

The need comes from the input rather than from a wrong result. The texts hold quoted names and are probably mostly ASCII, so most calls to `step` take the simplest path through it. Using more threads already helps with large texts, but it spreads the per-character cost instead of reducing it, and it does nothing for a lookup, which runs on the calling thread. Making the common run of bytes cheap helps both loops on any number of threads.

I load eight bytes into a `std::uint64_t` and ask one question: are they all ASCII and all at least 0x0E? If so, none of them is LF or CR, and none belongs to a multi-byte sequence, so the offset and the column both grow by eight and the line stays put. The test is `((word | (word - kOnes * 0x0E)) & kHighBits) == 0`. A byte of 0x80 or more shows its own high bit. Among bytes below 0x80, the lowest one that is under 0x0E receives no borrow, so the subtraction wraps it and sets its high bit. If every byte is in range, nothing borrows and all high bits stay clear. The answer is therefore exact, and it does not depend on byte order.

The threshold also sends tabs and a few other control characters to `step`, although they are not line breaks. I could compare against LF and CR separately, but that takes two more subtractions per word for the sake of tab-indented text. Being conservative costs only speed in that case, because `step` remains the one place that decides what a character means. I prefer that to a second copy of its rules in the fast path.

A word that fails the test needs some care. If I stepped over one character and then tested again, text full of accented letters would pay for a load and a test on every character, which is slower than today. So `walk` goes through the whole failed word with `step` before it tests another. A multi-byte character or a CR LF that begins inside the word may carry the offset past it, which is fine, because the next test then starts at the following character.

In `scan` the anchors must not move. At present an anchor is made at the first character that is at least `kStride` bytes past the previous one, provided it lies before `end`. If I jumped words without regard to that distance, an anchor could land several bytes late, and a lookup would then scan further than a stride. I bound each call of `walk` by the smaller of `end` and `from + LineIndex::kStride`, so it stops at exactly that character. The loop becomes a `do`/`while`, because the present code makes its first anchor even when there is nothing to scan, and an empty text must still have one.

`advance` stops at the first character at or past `byte`, or at the end of the text. Passing the smaller of those two as the bound preserves this, and it also keeps the eight-byte load inside the string, since a word is read only when at least eight bytes remain before the bound. When the anchor is already at or past the bound, the loop does not run, as now. `from.byte = byte` stays as it is.

Take the name `"surface-layer1"` with its quotes, 16 bytes starting at column 1. Today that is 16 calls to `step`, ending at column 17. With `walk` it is two plain words, 8 and 8, and the column is again 17. Now take nine bytes: `ab`, an LF, then `cdefgh`. The first word contains 0x0A and fails the test, so its eight bytes are stepped through and the position becomes line 2, column 6. The one remaining byte is too short for a word and is stepped as well, which gives line 2, column 7, the same as the present loop.

Callers see no difference in the interface or in results. The diagnostics code passes a running `last` to `locate`, while others look up a single span, and probably both reach `advance`. The only other thing the change needs is `<cstring>` for `std::memcpy`, which is the safe way to read an unaligned word, and I include `<cstdint>` next to it for the integer types.

A test should compare positions against a simple character-by-character count at every character offset of a text. The text should place LF, CR, CR LF, a tab, and two-, three- and four-byte characters at each of the eight positions within a word, with plain runs on both sides. The bytes 0x0D, 0x0E and 0x7F deserve cases of their own, since they sit at the edges of the test. Texts shorter than eight bytes, an empty text, and a line longer than several strides with a character lying across a stride boundary should cover the bounds.

@@ -1,6 +1,8 @@
 #include "kxhost/SourceLocation.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,39 @@
     i += length;
 }
 
+/// The bytes that walk tests together.
+constexpr std::uint32_t kWordBytes = sizeof(std::uint64_t);
+
+/// Whether the kWordBytes bytes at `bytes` are all ASCII from 0x0E up: no
+/// line break and no part of a longer sequence, each byte one column. The
+/// control characters below that, tabs among them, are left to step.
+inline bool plainWord(const char* bytes) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    // The lowest byte under 0x0E wraps in the subtraction, which sets its high
+    // bit; without such a byte nothing borrows from its neighbour.
+    return ((word | (word - kOnes * 0x0E)) & kHighBits) == 0;
+}
+
+/// Past every character that begins before `end` (at most the text's size),
+/// as step would go one by one, but over plain words at once.
+inline void walk(const std::string& text, std::size_t& i, std::size_t end, std::uint32_t& line,
+                 std::uint32_t& column) {
+    while (i < end) {
+        if (end - i >= kWordBytes && plainWord(text.data() + i)) {
+            i += kWordBytes;
+            column += kWordBytes;
+            continue;
+        }
+        // Through the whole word before the next test, so that text with few
+        // plain words does not pay for a test at each character.
+        const std::size_t stop = std::min(end, i + kWordBytes);
+        while (i < stop) step(text, i, line, column);
+    }
+}
+
 /// Texts below this are scanned on one thread whatever the jobs.
 constexpr std::size_t kParallelMinBytes = std::size_t{1} << 20;
 /// The bytes one thread scans at least.
@@ -38,17 +73,12 @@
 std::vector<LineIndex::Anchor> scan(const std::string& text, std::size_t& from, std::size_t end,
                                     LineIndex::Anchor& state) {
     std::vector<LineIndex::Anchor> anchors;
-    std::size_t last = from;
-    anchors.push_back({static_cast<std::uint32_t>(from), state.line, state.column});
-    std::size_t i = from;
-    while (i < end) {
-        if (i - last >= LineIndex::kStride) {
-            anchors.push_back({static_cast<std::uint32_t>(i), state.line, state.column});
-            last = i;
-        }
-        step(text, i, state.line, state.column);
-    }
-    from = i;
+    // Each turn ends at the first character kStride bytes or more past its
+    // anchor, where the next one stands; an empty text has an anchor too.
+    do {
+        anchors.push_back({static_cast<std::uint32_t>(from), state.line, state.column});
+        walk(text, from, std::min(end, from + LineIndex::kStride), state.line, state.column);
+    } while (from < end);
     return anchors;
 }
 
@@ -115,7 +145,7 @@
 
 LineIndex::Anchor LineIndex::advance(Anchor from, std::uint32_t byte) const noexcept {
     std::size_t i = from.byte;
-    while (i < byte && i < text_.size()) step(text_, i, from.line, from.column);
+    walk(text_, i, std::min<std::size_t>(byte, text_.size()), from.line, from.column);
     from.byte = byte;
     return from;
 }
